The item-analysis sheet tests pin few figures by value. In the results-job test, the right rate, the upper and lower group rates, discrimination and point-biserial of a question could land in each other's columns unnoticed. A subject's mean, deviation, reliability and standard error are compared between two sheets, for 국어 only, but their values aren't checked. Please have hand-worked figures checked for questions and subjects, including 영어 and 수학, the last question row, sheets with several marks, a review verdict and figures that must stay unwritten. The template check should also cover all twenty question labels.

The results-job test feeds eight sheets through the scoring pass and then looks at a handful of cells. For question 1 it checks the key text, the points, the number of takers and one option share, the 37.5 for option 2. For question 3 it checks only the key text "23". The columns after the option shares are the ones a teacher reads first, and their numbers aren't looked at there.

That matters because the columns are an enum of neighbours. kItemRightRate, kItemUpperRate and kItemLowerRate follow one another and all hold percentages, and kItemDiscrimination and kItemPointBiserial are both small signed numbers. If the writer swapped two of them, the sheet would still look plausible. The order check in Cells wouldn't notice either, because it sees positions and not meanings.

The subject summary has a similar weakness. The loop over the summary columns compares the 국어 sheet with the first summary row, so it proves that the two agree and not that either is right. If both rows held the deviation where the mean belongs, the comparison would pass. It also never looks at the rows for 영어 and 수학, so a summary row with the wrong subject offset would pass for those two.

The existing scenario already allows more checks. Question 1 is right for five of eight takers, so its right rate is 62.5. With n = 2, the upper group is the first two of the three who marked option 2, and the lower group is the last two sheets. The upper rate is therefore 0, the lower rate 100 and the discrimination -1. The rest score is 5 points for those who miss question 1 and 0 for those who get it right, so the point-biserial is -1. Under the present lines none of these five values is compared with anything; under the new ones each has its own column and number.

Question 3 mirrors this: 37.5 right, 62.5 blank, an upper rate of 100, a lower rate of 0 and a discrimination of 1. Its point-biserial is still -1, because whoever gets question 3 right has missed question 1. A positive discrimination beside a negative correlation is useful here, since it tells the two columns apart. The comment in the setup calls all three sheets the upper group, which is loose with n = 2, so I correct it while the rates start to depend on it.

I leave the 국어 mean out of this scenario. It comes to 3.4375 points, and whether the writer rounds a mean still has to be checked. A second scenario can be chosen so that the values are round either way, and that is the better place to pin the subject figures.

For that scenario I want a mean, deviation, reliability and standard error that can be checked on paper. Two 영어 questions worth 1 and 3 points, with four takers right on both and four wrong on both, give scores of 4 and 0. The mean is 2 and the population deviation is 2. The item variances are 0.25 and 2.25 and the score variance is 4, so α is 2 x (1 - 2.5 / 4) = 0.75. The standard error is 2 x √0.25 = 1. Equal points would push α to exactly 1 and the standard error to 0, which says much less.

I put these questions at numbers 1 and 20, so the first and last question rows are both written, and I check that the eighteen rows between them stay untouched. The wrong answers on question 1 are option 2 once, options 2 and 3 together twice, and one blank. A sheet with several marks counts for each option, so the shares are 50, 37.5, 25, 0 and 0, with 12.5 blank and 25 with several marks. Question 20 has the key "45", so even the right answers count as several marks there, which gives 50 in that column.

The wrong answers share no option with the key on purpose. How a partly right or overfull answer is judged under a rule is a matter for the scoring tests, and I don't want these figures to depend on it. The right and wrong sheets alternate in the input, so the groups have to come from the score and not from the position in the table.

A ninth sheet takes 수학 only but carries correct marks under 영어. 영어 must still report 8 takers, while 수학 reports 9. In 수학 everybody gets the one keyed question right. The rates are then 100, the discrimination is 0 and the verdict is "검토", because that is below 0.20. Correctness doesn't vary, so there is no point-biserial, and a single question gives neither a reliability nor a standard error. Those three cells have to be absent. A zero in them would read as a real result, so the test asks that nothing is written there.

This scenario calls AnalyseItems and WriteItemAnalysisSheets directly instead of going through WriteResultsSheets. The path through the whole job is already covered by the earlier test, and the figures in question belong to the four item sheets alone. The recording sink still applies its duplicate and order checks.

Checking so many cells one std::get at a time would be long, and the at lambda throws when a cell is missing, so the failure wouldn't say which cell it was. I prefer a small helper that takes a row and a map from column to value and reports a missing or textual cell by sheet, row and column. It compares with a tolerance of 1e-9, because a correlation or a square root need not come out exact to the last bit. The present EXPECT_DOUBLE_EQ checks stay as they are, so nothing becomes looser.

The comparison of subject sheet and summary sheet moves into a helper as well, so that both scenarios use it, and it now runs over the three subjects. For subjects without takers, the present test checks that the mean is absent. I widen this to the run from kSummaryMean to kSummaryMeanDiscrimination, since a subject with no takers and no analysed questions has none of those figures. The taker count of 0 is still expected there.

In the template check, only the label "20번" is read. If the template had a label missing or doubled higher up, a question's figures would stand beside the wrong number. Reading the labels from "1번" to "20번" closes that gap, and it follows the rule that question q sits at kItemFirstQuestionRow + q - 1. I leave the headings for points and upper rate alone, because their exact wording in the template has to be read from the workbook first.

@@ -1,10 +1,11 @@
 /*
- * Tests the item-analysis sheets of the results workbook in two ways. The first test loads the
+ * Tests the item-analysis sheets of the results workbook in three ways. The first test loads the
  * shipped blank template and checks that the subject item sheets and the summary sheet sit at the
  * indices the writer uses, under the headings its column constants stand for. The second runs a
  * scoring pass through WriteResultsSheets into the recording sink Cells. It checks that each keyed
  * question lands on its own row and unkeyed ones stay untouched. It also checks that the subject
- * summary figures appear both on the subject sheet and on the summary sheet. Cells also checks the
+ * summary figures appear both on the subject sheet and on the summary sheet. The third writes the
+ * item sheets alone and checks figures worked out by hand, column by column. Cells also checks the
  * order of writes.
  */
 #include "grading/item_sheets.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -59,8 +61,10 @@
                                                              {kItemPointBiserial, "점이연"}, {kItemVerdict, "판정"}}) {
       EXPECT_EQ(sheet->ReadText(heading, col), text) << s << "/" << col;
     }
-    // Twenty question rows: question 20 is at kItemFirstQuestionRow + 19.
-    EXPECT_EQ(sheet->ReadText(kItemFirstQuestionRow + 19, 0), "20번");
+    // Twenty question rows: question q is at kItemFirstQuestionRow + q - 1.
+    for (int q = 1; q <= kQuestionCount; ++q) {
+      EXPECT_EQ(sheet->ReadText(kItemFirstQuestionRow + q - 1, 0), std::to_string(q) + "번") << s;
+    }
   }
   const spreadsheet::Sheet* summary = book.GetSheet(kItemSummarySheet);
   ASSERT_NE(summary, nullptr);
@@ -99,6 +103,35 @@
   std::tuple<int, int, int> last_{0, 0, 0};
 };
 
+// Checks number cells of one row, given as column to value. A cell that is missing or holds a text
+// fails under its own position.
+void ExpectNumbers(const Cells& sink, int sheet, int row, const std::map<int, double>& expected) {
+  for (const auto& [col, value] : expected) {
+    const auto cell = sink.cells.find({sheet, row, col});
+    const double* number = cell == sink.cells.end() ? nullptr : std::get_if<double>(&cell->second);
+    if (number == nullptr) {
+      ADD_FAILURE() << sheet << "/" << row << "/" << col << " holds no number";
+      continue;
+    }
+    EXPECT_NEAR(*number, value, 1e-9) << sheet << "/" << row << "/" << col;
+  }
+}
+
+// For each subject and summary column, the figure is written on the subject's sheet and on the
+// summary sheet or on neither, with equal values.
+void ExpectSummaryOnBothSheets(const Cells& sink) {
+  for (int s = 0; s < kSubjectCount; ++s) {
+    for (int col = kSummaryTakers; col <= kSummaryReviews; ++col) {
+      const auto on_subject = sink.cells.find({kItemAnalysisSheet + s, kItemSubjectRow, col});
+      const auto on_summary = sink.cells.find({kItemSummarySheet, kItemSummaryFirstRow + s, col});
+      ASSERT_EQ(on_subject == sink.cells.end(), on_summary == sink.cells.end()) << s << "/" << col;
+      if (on_subject != sink.cells.end()) {
+        EXPECT_EQ(on_subject->second, on_summary->second) << s << "/" << col;
+      }
+    }
+  }
+}
+
 TEST(ItemSheets, TheResultsJobWritesEachQuestionOnItsRowAndTheSummaryTwice) {
   ScoringInput input;
   // 국어 question 1: key mask 1 (option 1), 250 = 2.50 points, AND rule, area 1.
@@ -110,7 +143,7 @@
   input.department_groups = {1};
   for (int i = 0; i < 8; ++i) {
     SheetRecord sheet = testing::Sheet("01", std::to_string(i), "1");
-    // The first three mark 2 on question 1 and get question 3 right: they are the upper group.
+    // The first three mark 2 on question 1 and get question 3 right: the upper group is two of them.
     sheet.answers[0] = ResponseAnswers((i < 3 ? "020004" : "010000") + std::string(34, '0'));
     input.sheets.push_back(sheet);
   }
@@ -123,32 +156,89 @@
   EXPECT_DOUBLE_EQ(std::get<double>(at(kItemAnalysisSheet, first, kItemTakers)), 8);
   // Three of the eight marked option 2: 3 / 8 = 37.5%.
   EXPECT_DOUBLE_EQ(std::get<double>(at(kItemAnalysisSheet, first, kItemOption1 + 1)), 37.5);
+  // Whoever gets question 1 right has nothing else, whoever misses it has the 5 points of question 3.
+  ExpectNumbers(sink, kItemAnalysisSheet, first,
+                {{kItemOption1, 62.5}, {kItemRightRate, 62.5}, {kItemUpperRate, 0}, {kItemLowerRate, 100},
+                 {kItemDiscrimination, -1}, {kItemPointBiserial, -1}});
   EXPECT_EQ(std::get<std::string>(at(kItemAnalysisSheet, first + 2, kItemKey)), "23");
+  ExpectNumbers(sink, kItemAnalysisSheet, first + 2,
+                {{kItemPoints, 5}, {kItemOption1 + 2, 37.5}, {kItemBlank, 62.5}, {kItemRightRate, 37.5},
+                 {kItemUpperRate, 100}, {kItemLowerRate, 0}, {kItemDiscrimination, 1}, {kItemPointBiserial, -1}});
   // Question 2 has no key: its row stays as the template has it.
   for (int col = 0; col <= kItemVerdict; ++col) EXPECT_FALSE(sink.cells.count({kItemAnalysisSheet, first + 1, col}));
   // The upper group (n = 2) marked 2 against the key's 1.
   EXPECT_EQ(std::get<std::string>(at(kItemAnalysisSheet, first, kItemVerdict)), "정답 확인");
   // 영어 and 수학: no questions, the summary only.
   for (int s = 1; s < kSubjectCount; ++s) {
-    // Subjects without takers still get a taker count of 0, but no mean and no question rows.
+    // Subjects without takers still get a taker count of 0, but no mean, none of the figures up to
+    // the mean discrimination and no question rows.
     EXPECT_DOUBLE_EQ(std::get<double>(at(kItemAnalysisSheet + s, kItemSubjectRow, kSummaryTakers)), 0);
-    EXPECT_FALSE(sink.cells.count({kItemAnalysisSheet + s, kItemSubjectRow, kSummaryMean}));
+    for (int col = kSummaryMean; col <= kSummaryMeanDiscrimination; ++col) {
+      EXPECT_FALSE(sink.cells.count({kItemAnalysisSheet + s, kItemSubjectRow, col})) << s << "/" << col;
+    }
     EXPECT_FALSE(sink.cells.count({kItemAnalysisSheet + s, first, kItemKey}));
   }
-  // Across the summary columns, each figure is written on the subject sheet and on the summary
-  // sheet or on neither, with equal values.
-  for (int col = kSummaryTakers; col <= kSummaryReviews; ++col) {
-    const auto on_subject = sink.cells.find({kItemAnalysisSheet, kItemSubjectRow, col});
-    const auto on_summary = sink.cells.find({kItemSummarySheet, kItemSummaryFirstRow, col});
-    ASSERT_EQ(on_subject == sink.cells.end(), on_summary == sink.cells.end()) << col;
-    if (on_subject != sink.cells.end()) {
-      EXPECT_EQ(on_subject->second, on_summary->second) << col;
-    }
-  }
+  ExpectSummaryOnBothSheets(sink);
   // Two keyed questions (1 and 3), and one key check: the verdict on question 1.
   EXPECT_DOUBLE_EQ(std::get<double>(at(kItemSummarySheet, kItemSummaryFirstRow, kSummaryQuestions)), 2);
   EXPECT_DOUBLE_EQ(std::get<double>(at(kItemSummarySheet, kItemSummaryFirstRow, kSummaryKeyChecks)), 1);
 }
 
+TEST(ItemSheets, FiguresWorkedOutByHandStandInTheirColumns) {
+  ScoringInput input;
+  // 영어 questions 1 and 20, the first and the last row: 1 and 3 points, answers 1 and 45.
+  input.keys[1][0] = {1, 100, answerkey::kRuleAnd, 1};
+  input.keys[1][19] = {24, 300, answerkey::kRuleAnd, 1};
+  // 수학 question 2: 4 points, answer 5.
+  input.keys[2][1] = {16, 400, answerkey::kRuleAnd, 1};
+  input.department_groups = {1};
+  // Every other sheet misses both 영어 questions, marking 2, 23, 23 and nothing on question 1.
+  const char* const wrong[] = {"02", "06", "06", "00"};
+  for (int i = 0; i < 9; ++i) {
+    // The ninth takes 수학 only: its right marks under 영어 count nowhere.
+    SheetRecord sheet = testing::Sheet("01", std::to_string(i), i < 8 ? "6" : "4");
+    const bool right = i % 2 == 0;
+    sheet.answers[1] = ResponseAnswers((right ? "01" : wrong[i / 2]) + std::string(36, '0') + (right ? "24" : "01"));
+    sheet.answers[2] = ResponseAnswers("0016" + std::string(36, '0'));
+    input.sheets.push_back(sheet);
+  }
+  Cells sink;
+  WriteItemAnalysisSheets(AnalyseItems(RunScoringPass(input)), sink);
+  const int first = kItemFirstQuestionRow;
+  const int english = kItemAnalysisSheet + 1;
+  const int maths = kItemAnalysisSheet + 2;
+  // A sheet with several marks counts for each option it marks.
+  ExpectNumbers(sink, english, first,
+                {{kItemPoints, 1}, {kItemTakers, 8}, {kItemOption1, 50}, {kItemOption1 + 1, 37.5},
+                 {kItemOption1 + 2, 25}, {kItemOption1 + 3, 0}, {kItemOption1 + 4, 0}, {kItemBlank, 12.5},
+                 {kItemSeveral, 25}, {kItemRightRate, 50}, {kItemUpperRate, 100}, {kItemLowerRate, 0},
+                 {kItemDiscrimination, 1}, {kItemPointBiserial, 1}});
+  // The right answer 45 is two marks as well.
+  EXPECT_EQ(std::get<std::string>(sink.cells.at({english, first + 19, kItemKey})), "45");
+  ExpectNumbers(sink, english, first + 19,
+                {{kItemPoints, 3}, {kItemOption1, 50}, {kItemOption1 + 3, 50}, {kItemOption1 + 4, 50},
+                 {kItemSeveral, 50}, {kItemRightRate, 50}, {kItemPointBiserial, 1}});
+  for (int row = first + 1; row < first + 19; ++row) {
+    for (int col = 0; col <= kItemVerdict; ++col) EXPECT_FALSE(sink.cells.count({english, row, col})) << row << "/" << col;
+  }
+  // Scores 4 and 0, four times each: α = 2 x (1 - (0.25 + 2.25) / 4), standard error = 2 x √0.25.
+  ExpectNumbers(sink, english, kItemSubjectRow,
+                {{kSummaryTakers, 8}, {kSummaryQuestions, 2}, {kSummaryGroupSize, 2}, {kSummaryMean, 2},
+                 {kSummaryDeviation, 2}, {kSummaryReliability, 0.75}, {kSummaryStandardError, 1},
+                 {kSummaryMeanRightRate, 50}, {kSummaryMeanDiscrimination, 1}});
+  // Everybody gets the 수학 question right: it separates nobody and correlates with nothing.
+  ExpectNumbers(sink, maths, first + 1,
+                {{kItemTakers, 9}, {kItemOption1 + 4, 100}, {kItemRightRate, 100}, {kItemUpperRate, 100},
+                 {kItemLowerRate, 100}, {kItemDiscrimination, 0}});
+  EXPECT_FALSE(sink.cells.count({maths, first + 1, kItemPointBiserial}));
+  EXPECT_EQ(std::get<std::string>(sink.cells.at({maths, first + 1, kItemVerdict})), "검토");
+  ExpectNumbers(sink, maths, kItemSubjectRow,
+                {{kSummaryTakers, 9}, {kSummaryQuestions, 1}, {kSummaryMean, 4}, {kSummaryDeviation, 0}, {kSummaryReviews, 1}});
+  // One question has no reliability, so no standard error either.
+  EXPECT_FALSE(sink.cells.count({maths, kItemSubjectRow, kSummaryReliability}));
+  EXPECT_FALSE(sink.cells.count({maths, kItemSubjectRow, kSummaryStandardError}));
+  ExpectSummaryOnBothSheets(sink);
+}
+
 }  // namespace
 }  // namespace dapan::grading
